The WAL replay fuzz target stops once a compacted collection has been reopened and compared. Writes made on top of a compacted log are therefore never replayed, although the next opening has to combine such records with the sparse vectors saved at compaction. Extend the target so that deletes and an upsert made after that reopening must also survive another opening unchanged.

The target currently ends with one comparison: it opens the directory into `reopened`, reports a finding if that fails, and expects `state_of(**reopened)` to equal `changed`. The header comment describes the same end point: compact, then reopen to the same ids, payloads and sparse vectors. Nothing is written through `reopened`, so the target never replays a log that consists of compacted records followed by newer ones.

That combination deserves its own check. Compaction saves the sparse vectors to "sparse.bin" and rewrites "wal.log", and a later opening re-applies the log on top of that file. If an id with a saved sparse vector is deleted afterwards, replay has to remove its posting entries even though "sparse.bin" still holds them. A mistake there would leave a stale vector or an orphaned entry, and a reopening without newer writes cannot reveal it. Writing before the compaction would not help, because the rewrite folds those records away, so the new writes have to go through `reopened`.

I delete `fresh`, the id upserted before the compaction, and expect `remove` to return true. Deleting it a second time must return false; `remove` still logs a record for an absent id, so the log also gets a delete that matches nothing. Then I upsert a second id, `later`, with a sparse vector on terms 1 and 7 and no payload. `later` starts at `fresh + 1` and skips every id in `replayed.items.ids`, so it never reuses an id the input's log left live. That matters because an index kind may refuse a vector, and I want any refusal here to be a real finding rather than a question about reused ids.

Suppose `replayed` holds no ids and `fresh` is 0x5eed. Today the run ends after confirming that the reopened collection matches `changed`. With the new steps, the two `remove` calls give true and false, `later` becomes 0x5eee, and the final opening must show 0x5eee as the only id, with one sparse vector and no payload. If `replayed` holds just 0x5eee, `later` moves on to 0x5eef. In the first case the collection is briefly empty between the deletes and the upsert, which replay has to get through as well.

Before closing I check directly that `fresh` has neither payload nor sparse vector and that `later` has only a sparse vector. Comparing two openings alone would miss an error that both share. I also run `search` on this state. The index type is read again after the writes, since an upsert can promote a flat collection and `expect_same` depends on the type. A write can also trigger a compaction of its own when one is due; the comparison must hold either way, so I do not assert anything about the number of log records. The header comment needs to mention the extra round, and `std::nullopt` calls for `<optional>`.

@@ -3,13 +3,15 @@
 // every kind small enough to train and promote within a few records), the rest is the log; see
 // make_seeds.cc. A second opening must find what the first served; the opened collection must
 // answer searches, take an upsert and a delete, compact, and reopen to the same ids, payloads and
-// sparse vectors. Whatever sparse vectors the log holds, each of their pairs has exactly one
-// posting entry throughout.
+// sparse vectors; deletes and an upsert on top of the compacted log must survive another opening
+// as well. Whatever sparse vectors the log holds, each of their pairs has exactly one posting entry
+// throughout.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,29 @@
   Result<std::unique_ptr<Collection>> reopened = Collection::open(dir);
   if (!reopened) finding("reopen failed: " + reopened.error().debug());
   expect_same(state_of(**reopened), changed, type);
+
+  // Writes on top of the compacted log and its "sparse.bin": the id upserted before the compaction
+  // goes (its second delete finds nothing), an id the log left unused comes without a payload.
+  Collection& r = **reopened;
+  std::uint64_t later = fresh + 1;
+  while (std::binary_search(replayed.items.ids.begin(), replayed.items.ids.end(), later)) ++later;
+  for (const bool held : {true, false}) {
+    Result<bool> removed = r.remove(fresh);
+    if (!removed) finding("delete after compaction failed: " + removed.error().debug());
+    FUZZ_EXPECT(*removed == held);
+  }
+  Result<> added =
+      r.upsert_hybrid(later, query, SparseVector{{1, 7}, {0.5f, 3.0f}}, std::nullopt);
+  if (!added) finding("upsert after compaction failed: " + added.error().debug());
+  FUZZ_EXPECT(r.payload(fresh) == nullptr && r.sparse().find(fresh) == nullptr);
+  FUZZ_EXPECT(r.payload(later) == nullptr && r.sparse().find(later) != nullptr);
+  search(r, query);
+  const State appended = state_of(r);
+  const IndexType appended_type = r.meta().index_type;
+  reopened->reset();
+  reopened = Collection::open(dir);
+  if (!reopened) finding("open after later writes failed: " + reopened.error().debug());
+  expect_same(state_of(**reopened), appended, appended_type);
 }
 
 }  // namespace
